When a problem file names the same variable twice in one line, as in "2X + 3Y + 4X < 12", only the last coefficient is kept and X is read as 4. A number standing alone just before the relation, as in "2X + 3 < 10", is dropped without a word. Either way the program solves a different problem from the one in the file. Repeated variables in the objective or in a constraint should have their coefficients added. A lone number directly before a constraint's relation should be carried to the right-hand side, with results held to 15 significant digits.

The problem sits in how the scanner puts a finished term into the matrix. storePendingTerm looks up the name, gives it a new column if it has none, and then assigns pending_ to dblProblemMatrix(row_, index). An assignment is right for the first term of a variable in a line, but wrong for a second one, because the earlier coefficient is simply overwritten.

Take the constraint "2X + 3Y + 4X < 12". Today X gets 2, Y gets 3, and then X gets 4, so the row that reaches the solver is 4X + 3Y against 12. Nobody is told that the 2 was lost. With the new behaviour the second X term is added to the first, and the row becomes 6X + 3Y against 12, which is what the line says.

The second loss concerns a number without a name. When readingName is entered with an empty name_, it reads number_ into pending_, using 1.0 when there are no digits, and clears number_. If the character that ended the number is a relation, no name will ever follow. storePendingTerm returns at once when name_ is empty, so the value never reaches the matrix. For "2X + 3 < 10" the right-hand side therefore stays 10, although the line means 2X < 7.

Refusing both kinds of line would be the other honest choice. I prefer to read them, because each has exactly one arithmetic meaning and neither is malformed. Refusal would also stop files that load today, for instance a problem in which two columns carry the same name. Adding the coefficients keeps those files loading, and it treats the two columns as the single variable they name.

For the addition I do not want to rely on what the matrix already holds. Adding unconditionally to the cell would work only if every caller had freshly emptied the arrays, and reading the same block a second time would then double every coefficient. Instead I keep a mark per variable for the current line, seenInLine_, reset at the start of each line. The first term of a variable still assigns, exactly as now, and only a later term in the same line adds.

Once terms accumulate, it matters that each one is stored exactly once. Assigning the same value twice was harmless, whereas adding it twice is not. I therefore clear name_ at the end of storePendingTerm, so that a further call returns at its first test. This makes the rule local to the function, and it no longer depends on the order in which the state functions call it.

The lookup also deserves a function of its own. With the marking and the adding, storePendingTerm would otherwise mix finding a column with filling it. variableIndex returns the column of a known name or assigns the next one, and it keeps the refusal at kMaxVariables with the same text. A repeated name finds its existing column, so it does not count towards the limit of 100.

Floating-point sums need care. The numbers of a problem are held at 15 significant digits, so that the text in a cell and the double being solved are one number. A bare 0.1 + 0.2 gives a double slightly above 0.3, which breaks that rule. I pass each sum through pf::EntryNumber and pf::ValLeadingData, so "0.1X + 0.2X" stores the same double that a typed 0.3 would. The same helper, addAsCell, serves the right-hand side: "X + 0.1 < 0.3" stores 0.2 and not 0.19999999999999998.

Two extreme sums need a decision. Coefficients that cancel, such as "2X - 2X", give a plain 0.0, and X keeps its column because the file names it. A sum beyond the double range is not finite, and I raise pf::errOverflow for it. Parser.h already promises that a number beyond the double range ends in a failed result with "Error # " and the number, so such a sum gets the same treatment as a single number that is too large.

For the constant, the place to catch it is the point where readingName has just read number_ and still has its text. The condition has to be that c is a relation character and that number_ contains more than signs. Without the second half, a line that starts with its relation would look like a constant of 1, since 1.0 is the value given for missing digits. Likewise a dangling sign, as in "2X + < 10", carries no number, and its right-hand side stays 10.

At the end of the line the constant goes to the right with its sign turned. For "2X + 3 < 10" the right-hand side becomes 10 plus -3, which is 7, and for "2X - 3 < 10" it becomes 13. I do this only when leftConstant_ is not zero, so a line without a constant stores the right-hand side exactly as it was read. A constant larger than the right-hand side produces a negative one. The engine probably accepts that, since a user can presumably type one, but it should be checked once.

The objective behaves a little differently. A number at the end of the objective has no relation after it, so it is still in number_ when the line ends, and it is already stored in column 0 of row 0. I leave that alone. Repeated variables in the objective, on the other hand, go through the same storePendingTerm, so "MAX 2X + 4X" gives 6 for X without any special case.

Decimals keep their present rule. raiseDecimals already runs on number_ before the scanner knows whether a name follows, so a constant such as 3.25 before the relation raises intReportDecimals today and will continue to do so. The comment there speaks of coefficient texts only, which understates this, and I correct the wording. One thing outside this code remains to be checked: a report that prints the stored model lines directly would probably still show the unreduced text, although the matrix holds the reduced row.

Tests should pin the two example lines with their values, 6 for X in the first and 7 on the right in the second. They should also cover the decimal sums 0.3 and 0.2, coefficients that cancel to zero, a repeated name in the objective, and the same name in two different rows, which must not add up. Parsing the same block twice should give the same matrix both times. Finally, "2X + < 10" should keep 10, and a repeated name in a model that already has 100 variables should be accepted.

@@ -1,8 +1,10 @@
 #include "lp/core/Parser.h"
 
+#include <cmath>
 #include <string>
 
 #include "lp/core/TextModel.h"
+#include "platform/core/Array.h"
 #include "platform/core/Errors.h"
 #include "platform/core/Format.h"
 #include "shell/core/State.h"
@@ -62,6 +64,27 @@
     return true;
 }
 
+// True for a number text without digits or a point: a run of signs, or nothing.
+bool isSignsOnly(const std::string& text) {
+    return text.find_first_not_of("+-") == std::string::npos;
+}
+
+// The sum of two numbers of a line, again as a cell holds it: 0.1 and 0.2 give the
+// double of 0.3, not the one next to it. A sum beyond the double range is the
+// overflow error, as a single number of that size is.
+double addAsCell(double a, double b) {
+    const double sum = a + b;
+    if (!std::isfinite(sum)) pf::raise(pf::errOverflow);
+    if (sum == 0) return 0.0;
+    return pf::ValLeadingData(pf::EntryNumber(sum));
+}
+
+// Reads one line after the other into the matrix rows 0, 1, ... A line is reduced to
+// one coefficient per variable and one right-hand side:
+//  - the coefficients of a variable named more than once in a line are added
+//    ("2X+3Y+4X<12" is 6X+3Y<12);
+//  - a constant standing right before the relation moves to the right-hand side
+//    ("2X+3<10" is 2X<7).
 class Scanner {
 public:
     explicit Scanner(qv::LPBlock& lp) : lp_(lp) {}
@@ -73,6 +96,8 @@
         name_.clear();
         relation_.clear();
         pending_ = 0;
+        leftConstant_ = 0;
+        seenInLine_.ReDim(kMaxVariables);
         std::size_t i = 0;
         if (row_ == 0) {
             // The optimization keyword is the objective's first token only, so
@@ -116,6 +141,9 @@
         if (name_.empty()) {
             if (!readNumberText(number_, 1.0, pending_)) refuseLine(row_);
             raiseDecimals(number_);
+            // A number that the relation follows has no name to come: it is a constant.
+            // Signs alone, or nothing at all, before the relation are none.
+            if (isRelationChar(c) && !isSignsOnly(number_)) leftConstant_ = pending_;
             number_.clear();
         }
         if (c == '+' || c == '-' || c == '.') {
@@ -146,29 +174,41 @@
         if (relation_.empty()) storePendingTerm();
         double rhs = 0;
         if (!readNumberText(number_, 0.0, rhs)) refuseLine(row_);
+        // The constant left of the relation counts on the right with its sign turned.
+        if (leftConstant_ != 0) rhs = addAsCell(rhs, -leftConstant_);
         lp_.dblProblemMatrix(row_, 0) = rhs;
     }
 
+    // The column of the variable name_; a name not met before gets the next column.
+    int variableIndex() {
+        for (int j = 1; j <= lp_.intVariableCount; ++j) {
+            if (lp_.strVariableNames(j) == name_) return j;
+        }
+        if (lp_.intVariableCount >= kMaxVariables)
+            throw Refusal{std::string(kDimensions) +
+                          "THE NUMBER OF DECISION VARIABLES EXCEEDS 100."};
+        const int index = ++lp_.intVariableCount;
+        lp_.strVariableNames(index) = name_;
+        return index;
+    }
+
+    // Puts the term just read into the matrix. The first term of a variable in a line
+    // sets its coefficient, whatever the matrix held before; a later one adds to it.
     void storePendingTerm() {
         if (name_.empty()) return;
-        int index = 0;
-        for (int j = 1; j <= lp_.intVariableCount; ++j) {
-            if (lp_.strVariableNames(j) == name_) {
-                index = j;
-                break;
-            }
-        }
-        if (index == 0) {
-            if (lp_.intVariableCount >= kMaxVariables)
-                throw Refusal{std::string(kDimensions) +
-                              "THE NUMBER OF DECISION VARIABLES EXCEEDS 100."};
-            index = ++lp_.intVariableCount;
-            lp_.strVariableNames(index) = name_;
-        }
-        lp_.dblProblemMatrix(row_, index) = pending_;
-    }
-
-    // Only coefficient texts raise the decimals; right-hand sides do not.
+        const int index = variableIndex();
+        pf::Value& coefficient = lp_.dblProblemMatrix(row_, index);
+        if (seenInLine_(index) != 0) {
+            coefficient = addAsCell(coefficient.num(), pending_);
+        } else {
+            coefficient = pending_;
+            seenInLine_(index) = 1;
+        }
+        name_.clear();  // stored: the same term must not be added again
+    }
+
+    // Only coefficient texts and a constant before the relation raise the decimals;
+    // right-hand sides do not.
     void raiseDecimals(const std::string& text) {
         int d = DigitsAfterPoint(text);
         if (d > lp_.intReportDecimals) {
@@ -182,6 +222,8 @@
     int state_ = 1;
     std::string number_, name_, relation_;
     double pending_ = 0;
+    double leftConstant_ = 0;    // the line's constant before the relation, 0 for none
+    pf::Array<int> seenInLine_;  // 1 for a variable that already has a term in the line
 };
 
 }  // namespace
